Registering an object under a given id is hard to trust in the runtime-id area. The slot, the object's id and the count have to agree, yet generated ids, given ids and removal each update them by hand. When a given id is taken and only reserved indices are free, the one refusal is also logged twice, with two differently worded "is full" messages.

Keep that bookkeeping consistent in one place, and report such a refusal once, with the message that AddWithID ends on today. Ids handed out, return codes, cursor movement and the other messages must stay as they are.

An area is only correct while three things agree: the slot holds the object, the object carries the id of that slot, and m_dwCount equals the number of filled slots. The comment at the top says why the count matters: both ways of adding trust it to detect a full area. If it drifts upwards, an area with free slots refuses objects; if it drifts downwards, the early test lets a full area through to the search.

Nothing in the structure protects that agreement today. AllocID writes the slot, sets the id and increments the count. AddWithID does the same three things again, with the increment separated from the other two by the cursor update and its comment. RemoveAt performs the reverse by hand. All three are correct as they stand, but anyone who touches one of them has to remember the full set.

The second problem is in how AddWithID handles a taken id. It calls AllocID and learns only from kNoCRID that no generated id was available. By then AllocID has already logged its own "Warnning: CRTIDArea (BaseID=%X) is full !!", and AddWithID adds "CRTIDArea (BaseID=%X) is full !!". A single refusal therefore produces two messages that look like two events. Both problems have the same root: deciding on a slot, filling it and reporting the outcome are mixed together.

The host area shows it with real numbers. It has 256 slots from base 0x1000000 and start index 16. Suppose indices 16 to 255 are filled, index 3 is filled as well, and the cursor stands at 256. AddWithID with id 0x1000003 passes the count test, because 241 is below 256, and finds the slot taken. AllocID searches from 256, finds nothing, wraps to the range from 16 up to 256, finds nothing again, logs its warning and returns kNoCRID. AddWithID then logs the second message and returns kGameObjFail. With the new lines, AddWithID asks FindFree for a free index from 16 up to 256, gets 256 back, logs its one message and returns the same kGameObjFail. AllocID is not entered.

I put the paired updates into two file-local functions. FillSlot writes the slot, sets the id and increments the count, and it returns the id because AllocID needs it. EmptySlot clears the object's id when it is still this slot's, empties the slot and decrements the count. Private member functions would be the more obvious form, but they would have to be declared in the class, and the class has no need to change for this. Passing the vector, the base and the count explicitly is slightly longer at the call, yet it also shows what each function may modify: neither of them receives the cursor.

Leaving the cursor out is deliberate, because the two ways of adding move it differently. AllocID always sets it to one past the index it used. AddWithID moves it only when it stands below the given index, so an object placed at a reserved index does not pull the cursor back. Merging those two rules into FillSlot would need a flag and would hide the difference, so each caller keeps its own rule next to the call.

For the refusal I considered simply dropping the message in AddWithID and relying on the one from AllocID. That would change the text left in the log buffer, since each message replaces the previous one and the AddWithID wording is what remains today. Testing for a free generated index beforehand keeps that final text and removes only the earlier message. AllocID keeps its warning for callers that ask for a generated id directly.

The test beforehand has to agree exactly with what AllocID can find, otherwise AddWithID could announce a replacement id of kNoCRID. AllocID searches from the cursor to the end and then from the start index to the cursor. The cursor is set to the start index or moved past an index at or beyond it, so together those searches cover everything from the start index to the end, which is the range I test. The index found by the test must not be used for the object, though. With the cursor at 21, index 20 taken and 16 free, the test finds 16, but rotation has to give 21, so id 0x1000014 is still replaced by 0x1000015 and the result is still 1.

The translation from id to index moves into IndexInArea, the counterpart of the addition in FillSlot. It returns the size for an id outside the area, the same convention that FindFree uses for no result. For an area of 8 ids from 100, ids 99 and 108 both give 8, and AddWithID answers -1 as before, while 107 gives index 7. The test for an id under the base stays first, because the subtraction would otherwise wrap.

The cost is one additional scan when a given id is taken. In the host area that is at most 240 slots on a path that should be rare, so I see no reason to cache anything.

Tests should pin down the refusal with only reserved indices free: kGameObjFail, the holder still in its slot, the new object still at kNoCRID, the count unchanged and the last log text as today. A second case should take an id while a free index lies before the cursor and expect the index at the cursor instead. A third should fill an area, remove one object and add another, since that succeeds only if the count follows both directions.

@@ -3,13 +3,45 @@
  * ids come from a cursor that moves forward and wraps to the start index, so a freed id is not
  * normally reused at once. Given ids go straight to their slot and fall back to a generated one
  * when it is taken. The count must match the filled slots, because both ways of adding trust it to
- * detect a full area.
+ * detect a full area; FillSlot and EmptySlot therefore change a slot, its object's id and the count
+ * together, and nothing else writes a single slot. Moving the cursor is left to the callers, since
+ * generated and given ids move it differently.
  */
 #include "Actor/src/object/CCRIDArea.h"
 
 #include "Actor/src/object/CGameObj.h"
 #include "Actor/src/object/GameObjStatus.h"
 #include "VoEngine/src/core/VoLog.h"
+
+namespace {
+
+// The slot index of the id in an area of `size` ids from `base`, or `size` for an id outside it.
+uint32_t IndexInArea(CRID id, CRID base, uint32_t size) {
+  // The first test keeps the subtraction from wrapping below zero for an id under the base.
+  if (id < base || id - base >= size) return size;
+  return id - base;
+}
+
+// Puts the object into the slot, which must be free, and gives it the slot's id. Returns that id.
+CRID FillSlot(std::vector<CGameObj*>& slots, CRID base, uint32_t& count, uint32_t index,
+              CGameObj* object) {
+  const CRID id = base + index;
+  slots[index] = object;
+  object->SetCRID(id);
+  ++count;
+  return id;
+}
+
+// Frees the slot, which must be filled.
+void EmptySlot(std::vector<CGameObj*>& slots, CRID base, uint32_t& count, uint32_t index) {
+  CGameObj* const object = slots[index];
+  // An object that has since taken another id keeps it.
+  if (object->GetCRID() == base + index) object->SetCRID(kNoCRID);
+  slots[index] = nullptr;
+  --count;
+}
+
+}  // namespace
 
 int32_t CCRIDArea::Create(uint32_t size, CRID base, uint32_t startIndex) {
   // The sum is taken in 32 bits, as the ids are.
@@ -58,44 +90,37 @@
     Engine::LogMessage("Warnning: CRTIDArea (BaseID=%X) is full !!\n", m_BaseID);
     return kNoCRID;
   }
-  m_vSlots[index] = object;
-  const CRID id = m_BaseID + index;
-  object->SetCRID(id);
-  ++m_dwCount;
+  const CRID id = FillSlot(m_vSlots, m_BaseID, m_dwCount, index, object);
   m_dwCurrentIndex = index + 1;
   return id;
 }
 
 int32_t CCRIDArea::AddWithID(CGameObj* object, CRID id) {
   if (m_dwCount >= m_dwSize || object == nullptr) return kGameObjFail;
-  // The first test keeps the subtraction from wrapping below zero for an id under the base.
-  if (id < m_BaseID || id - m_BaseID >= m_dwSize) return -1;
-  const uint32_t index = id - m_BaseID;
+  const uint32_t index = IndexInArea(id, m_BaseID, m_dwSize);
+  if (index == m_dwSize) return -1;
   if (m_vSlots[index] == nullptr) {
-    m_vSlots[index] = object;
-    object->SetCRID(id);
+    FillSlot(m_vSlots, m_BaseID, m_dwCount, index, object);
     // With the cursor at 16 and a given index of 20 it jumps to 21, and 16 to 19 wait for the
     // wrap. An equal cursor can stay, since FindFree skips the slot just filled.
     if (m_dwCurrentIndex < index) m_dwCurrentIndex = index + 1;
-    ++m_dwCount;
     return kGameObjOk;
   }
+  // Decided before AllocID is asked, so that the refusal is reported once.
+  if (FindFree(m_dwStartIndex, m_dwSize) == m_dwSize) {
+    // The holder keeps its slot and the new object stays unregistered.
+    Engine::LogMessage("CRTIDArea (BaseID=%X) is full !!\n", m_BaseID);
+    return kGameObjFail;
+  }
+  // Finds an id for certain: AllocID searches the same indices, only beginning at the cursor.
   const CRID given = AllocID(object);
-  if (given != kNoCRID) {
-    Engine::LogMessage("CRTIDArea Find dup ID=%X(Change new obj CRID to=%X) !!\n", id, given);
-    return 1;
-  }
-  // The holder keeps its slot and the new object stays unregistered.
-  Engine::LogMessage("CRTIDArea (BaseID=%X) is full !!\n", m_BaseID);
-  return kGameObjFail;
+  Engine::LogMessage("CRTIDArea Find dup ID=%X(Change new obj CRID to=%X) !!\n", id, given);
+  return 1;
 }
 
 int32_t CCRIDArea::RemoveAt(uint32_t index, CGameObj* object) {
   if (index >= m_dwSize || m_vSlots[index] == nullptr || m_vSlots[index] != object) return kGameObjFail;
-  // An object that has since taken another id keeps it.
-  if (object->GetCRID() == m_BaseID + index) object->SetCRID(kNoCRID);
-  m_vSlots[index] = nullptr;
-  --m_dwCount;
+  EmptySlot(m_vSlots, m_BaseID, m_dwCount, index);
   return kGameObjOk;
 }
 
